The release step of the attribute tools is hard to change safely. One function collects the selection, fills the transaction, keeps the (old value, element) pairs in order and cleans up by hand wherever memory can run out. In addition, every row of the tool table states the same element kinds twice, once for the press and once for the release, and nothing keeps the two in agreement. Please have each tool state its kinds once, and make the recording of values readable apart from the release. Transactions, status texts and out-of-memory behaviour should stay as they are.

The release of these tools does two jobs in one body. It handles the gesture, which means collecting the selected elements and clearing the selection, and it also builds the transaction. The second job is the long one. It allocates the new value, appends it, sets the type, and then consumes the selected list while it appends an old value and an element for each entry.

The cleanup is what makes that body fragile. If the transaction, the value or its node cannot be had, the function releases the value, frees the transaction if there is one, and frees the selected list. Inside the loop, a missing old-value block or node sets ok to false and breaks, and a missing element node takes the old value out of the list again. After the loop, ok is tested once more. Each of these paths is correct today, but a reader has to follow all of them to be sure of it, and any new step in the middle needs its own version.

The second weakness is in the table. AttributeTool has pressKinds and releaseMask, the first written with type names and the second as a hexadecimal number. Row 40 has lineKinds, which is vlTypePath | vlTypeSlab, or 2048 plus 0x4000, and that is exactly its releaseMask 0x4800. Row 42 adds vlTypeText, 0x20000, and its mask is 0x24800. Row 43 names light, sign, slab and space, that is 0x200, 0x2000, 0x4000 and 0x8000, and its mask is 0xe200. In all five rows the two fields hold the same set.

They have to hold the same set for the tool to make sense. Suppose row 42 had 0x4800 as its mask while its press still accepted texts. A press on a text would mark it as selected and show text 119, and the release would then leave that text out of its collection without saying why. Nothing in the present table prevents this, and the hexadecimal form makes such a slip hard to notice in review.

So I keep one field, kinds, written with the type names, and both the press and the release read it. I considered keeping two fields and comparing them in a static_assert, but that would only guard a duplication that has no use. If a tool ever needs a release that works on more kinds than its press accepts, a second field can return with a real reason behind it.

For the recording I want three small functions. appendValue puts an int32_t into a block of its own and appends it to a list. If the node cannot be allocated, it releases the block itself, so its caller never holds a block that no list owns. The new value and every old value are stored in this same way, which is why the allocate, append and release-on-failure sequence is present twice today.

appendPair builds on it. It appends the old value and then the element. If the element cannot follow, it removes the old value's node before releasing the block, because the transaction would otherwise find a released block when it is freed. That order matters and keeps its comment. The result is that t->objects only ever holds whole pairs, which is what performAttribute relies on when it steps two nodes at a time.

recordChanges then creates the transaction, stores the new value, sets the type and walks the selected elements. It returns null when memory runs out, and in that case it has already freed the transaction. The type is still set only after the new value is in t->values, because the transaction does not free its values while it has no type. If appendValue fails before that point, no block is left behind for anyone to free.

I thought about std::unique_ptr with custom deleters for the list and the transaction. It would make the early exits shorter, but these functions manage their memory with mmFreeList, mmRelease and vlFreeTransaction directly, and after the split only two places in recordChanges have to free the transaction. Two wrapper types and another header would be more machinery than that is worth.

The caller has to tell two outcomes apart. Running out of memory ends the release without a status text, whereas a flood that finds nothing to change frees the transaction and shows text 64. I therefore let recordChanges return a transaction with no pairs in the second case, and the existing test of onlyChanged and t->objects->count stays in the release. Returning null for both cases would either lose that text or show it after a failed allocation.

Take the flood tool with a new value of 3 and two selected slabs whose fills are 8 and 3. Today the loop records 8 and the first slab, skips the second because onlyChanged is set and its value is equal, and leaves two items in t->objects. With recordChanges the objects list holds the same two items in the same order. If both slabs already have fill 3, t->objects->count is 0 both ways and the status shows text 64. With the width tool, onlyChanged is false, so two paths that already have the new width still give two pairs, four items, as now.

The press has a comment saying that -1 needs its own test because it has all bits set and would match any mask. I move that rule into isOfKinds and use it in recordChanges too, where the present loop tests only the mask. This makes no difference in practice, because vlCollectSelectedOfTypes appends only elements whose type bit is in the mask. The loop also stops emptying the selected list as it goes. It walks the nodes instead, and the release frees the whole list once recording is over.

The order of allocations on the successful path stays the same: the transaction, the block and node of the new value, then for each pair the old value's block, its node and the element's node. That matters because mmFailAllocation makes the n-th allocation fail, and tests that use it probably count on that sequence. The one small difference is that a failed vlNewTransaction now returns before a value block is allocated, where today that block is allocated and released again. The outcome for the document is the same.

A test should release each tool over a small selection and check the type, the single new value and the exact order of the objects list. It should also press each tool on every element kind and confirm that a marked element is one the release records. Failing each allocation in turn during a release with two elements is the most valuable case, because it reaches both the append of the new value and the half-finished pair. After each failure the history should be unchanged and nothing should be freed twice. For the flood tool, a selection that already has the new fill should record nothing and show text 64.

@@ -22,10 +22,9 @@
 // transaction's type, so tool and performer work from the same row.
 struct AttributeTool {
   int32_t type;
-  int32_t pressKinds;  // kinds a press adds to the selection
+  int32_t kinds;       // kinds a press adds to the selection and the release works on
   int pressText;
   int hoverText;       // 0: none
-  int32_t releaseMask; // kinds the release works on
   int32_t (*get)(const ObjectHeader *);
   int32_t (*set)(ObjectHeader *, int32_t);
   int doneText;
@@ -39,13 +38,12 @@
 // Rows stand in order of type without gaps, because toolOf uses type - 40 as the index: 43 reads
 // tools[3]. An undo shows doneText + 1, so type 40 uses 111 when done and 112 when undone.
 const AttributeTool tools[] = {
-    {40, lineKinds, 110, 0, 0x4800, vlGetObjectLineWidth, vlSetObjectLineWidth, 111, 0x201, 1, false},
-    {41, lineKinds, 113, 0, 0x4800, vlGetObjectLineSmooth, vlSetObjectLineSmooth, 114, 0x201, 1, false},
-    {42, lineKinds | vlTypeText, 119, 118, 0x24800, vlGetObjectLineBrush, vlSetObjectLineBrush, 120, 0x201, 1,
-     false},
-    {43, vlTypeLight | vlTypeSign | vlTypeSlab | vlTypeSpace, 125, 124, 0xe200, vlGetObjectFlooding,
+    {40, lineKinds, 110, 0, vlGetObjectLineWidth, vlSetObjectLineWidth, 111, 0x201, 1, false},
+    {41, lineKinds, 113, 0, vlGetObjectLineSmooth, vlSetObjectLineSmooth, 114, 0x201, 1, false},
+    {42, lineKinds | vlTypeText, 119, 118, vlGetObjectLineBrush, vlSetObjectLineBrush, 120, 0x201, 1, false},
+    {43, vlTypeLight | vlTypeSign | vlTypeSlab | vlTypeSpace, 125, 124, vlGetObjectFlooding,
      vlSetObjectFlooding, 126, 0x804205, 2, true},
-    {44, lineKinds, 131, 0, 0x4800, vlGetObjectLineStipple, vlSetObjectLineStipple, 132, 0x201, 1, false},
+    {44, lineKinds, 131, 0, vlGetObjectLineStipple, vlSetObjectLineStipple, 132, 0x201, 1, false},
 };
 
 // There is no range check, so type must be 40 to 44.
@@ -65,11 +63,69 @@
   }
 }
 
+// Whether the element is of one of the kinds. The test for -1, the type of a null element, is
+// needed on its own: -1 has all bits set and would match any mask of kinds.
+bool isOfKinds(const ObjectHeader *e, int32_t kinds) {
+  const int32_t type = vlObjectType(e);
+  return type != -1 && (type & kinds);
+}
+
+// Appends the value in a block of its own, the form in which a transaction keeps old and new
+// values. Returns the block, or null when memory runs out: the list is then as it was and no block
+// is left.
+int32_t *appendValue(List *list, int32_t value) {
+  int32_t *copy = static_cast<int32_t *>(mmAllocate(sizeof(int32_t)));
+  if (!copy) return nullptr;
+  *copy = value;
+  if (mmAppendItem(list, copy)) return copy;
+  mmRelease(copy);
+  return nullptr;
+}
+
+// Appends the pair (old value, element) to the transaction's objects: both halves or, when memory
+// runs out, neither.
+bool appendPair(Transaction *t, int32_t old, ObjectHeader *e) {
+  int32_t *oldCopy = appendValue(t->objects, old);
+  if (!oldCopy) return false;
+  if (mmAppendItem(t->objects, e)) return true;
+  // The old value is taken out of the list before it is released, so that freeing the transaction
+  // does not meet it a second time.
+  mmRemoveLast(t->objects);
+  mmRelease(oldCopy);
+  return false;
+}
+
+// A transaction of the tool's type with the new value and a pair for each element to change. Null
+// when memory runs out, with nothing left allocated.
+Transaction *recordChanges(const AttributeTool &tool, const List *selected) {
+  Transaction *t = vlNewTransaction();
+  if (!t) return nullptr;
+  const int32_t value = newValue(tool.type);
+  if (!appendValue(t->values, value)) {
+    vlFreeTransaction(t);
+    return nullptr;
+  }
+  t->type = tool.type;  // from here on the transaction frees its values
+  for (const ListNode *n = selected->first; n; n = n->next) {
+    ObjectHeader *e = static_cast<ObjectHeader *>(n->item);
+    if (!isOfKinds(e, tool.kinds)) continue;
+    const int32_t old = tool.get(e);
+    // An element that already has the value gets no pair. If that leaves no pairs at all, the
+    // release drops the transaction instead of committing it empty.
+    if (tool.onlyChanged && old == value) continue;
+    if (!appendPair(t, old, e)) {
+      vlFreeTransaction(t);
+      return nullptr;
+    }
+  }
+  return t;
+}
+
 void release(const AttributeTool &tool) {
   Document *d = vlVelor;
   List *selected = mmNewList(nullptr, nullptr);
   if (!selected) return;
-  vlCollectSelectedOfTypes(selected, tool.releaseMask);
+  vlCollectSelectedOfTypes(selected, tool.kinds);
   // Must follow the collecting, which reads the selection. The returns below therefore leave the
   // selection cleared, even when nothing is committed.
   vlUnselectAll();
@@ -83,47 +139,9 @@
     mmFreeList(selected);
     return;
   }
-  Transaction *t = vlNewTransaction();
-  int32_t *value = static_cast<int32_t *>(mmAllocate(sizeof(int32_t)));
-  // The transaction has no type yet and does not free its values, so a failure here has to release
-  // the value by hand.
-  if (!t || !value || !mmAppendItem(t->values, value)) {
-    mmRelease(value);
-    if (t) vlFreeTransaction(t);
-    mmFreeList(selected);
-    return;
-  }
-  *value = newValue(tool.type);
-  t->type = tool.type;  // from here on the transaction frees its values
-  bool ok = true;
-  while (selected->first && ok) {
-    ObjectHeader *e = static_cast<ObjectHeader *>(selected->first->item);
-    mmRemoveFirst(selected);
-    if (!(vlObjectType(e) & tool.releaseMask)) continue;
-    const int32_t old = tool.get(e);
-    // An element that already has the value gets no pair. If that leaves no pairs at all, the
-    // transaction is dropped below instead of being committed empty.
-    if (tool.onlyChanged && old == *value) continue;
-    int32_t *oldCopy = static_cast<int32_t *>(mmAllocate(sizeof(int32_t)));
-    if (!oldCopy || !mmAppendItem(t->objects, oldCopy)) {
-      mmRelease(oldCopy);
-      ok = false;
-      break;
-    }
-    *oldCopy = old;
-    // The old value is already in the list. If its element cannot follow, the value is taken out
-    // again before it is released, so that freeing the transaction does not meet it a second time.
-    if (!mmAppendItem(t->objects, e)) {
-      mmRemoveLast(t->objects);
-      mmRelease(oldCopy);
-      ok = false;
-    }
-  }
+  Transaction *t = recordChanges(tool, selected);
   mmFreeList(selected);
-  if (!ok) {
-    vlFreeTransaction(t);
-    return;
-  }
+  if (!t) return;
   if (tool.onlyChanged && !t->objects->count) {
     vlFreeTransaction(t);
     kvShowStatus(64, "");
@@ -141,9 +159,7 @@
       if (tool.hoverText) kvShowStatus(tool.hoverText, "");
       break;
     case vlPhasePress:
-      // The test for -1 is needed on its own: -1 has all bits set and would match any mask of
-      // kinds.
-      if (vlObjectType(d->picked) != -1 && (vlObjectType(d->picked) & tool.pressKinds)) {
+      if (isOfKinds(d->picked, tool.kinds)) {
         d->picked->selected = 1;
         kvShowStatus(tool.pressText, "");
       } else {
@@ -160,8 +176,8 @@
 void performAttribute(Transaction *t) {
   const AttributeTool &tool = toolOf(t->type);
   const int32_t *value = static_cast<int32_t *>(mmNthItem(t->values, 0));
-  // Steps over two nodes at a time, old value first and element second, in the order release()
-  // appended them.
+  // Steps over two nodes at a time, old value first and element second, in the order appendPair()
+  // appended them; it never leaves half a pair.
   for (ListNode *n = t->objects->first; n && n->next; n = n->next->next) {
     const int32_t *old = static_cast<int32_t *>(n->item);
     ObjectHeader *e = static_cast<ObjectHeader *>(n->next->item);
